The dialog tests cover plain messages, yes/no answers and the unrestricted input line, but not the extras that callers can ask for. Add coverage for these cases:
- a message that names details, such as a file and a reason
- a message that offers a second button
- an input line that refuses a character and says so
- the answer of the record number dialog when it is accepted, left by Escape or closed

A wrong result in any of these would mislead the user or the calling code, and these tests would still pass. The dialogs themselves must not change.

The slots declared in this test class work the message dialog by showing its text and closing it, the question dialog by its answers, and the input line by its answer, its captions and its dropped quotes. For the record number dialog there is linePromptsAlike(), which by its name is about how prompts look. That leaves several promises of the dialog functions without a check among these declarations.

The functions promise more than that. showMessage() takes a list of details that the message is meant to name. showMessageWithOffer() adds a second button and returns true when it was pressed. askLine() takes a LineRule, which refuses characters and supplies a notice about them. askRecordNumber() returns what was typed, or an empty text when the dialog is cancelled. Callers act on these results, so each deserves a test that works the real dialog.

The most natural place is this class, next to the tests of the same dialogs. The existing pattern fits without change: whenModalShown() receives a script, the dialog function is called, and local variables are compared after the call returns. A separate test class would need the same work window and the same way of leaving a dialog, so it would mostly repeat what is here.

For the details I use three messages: LinesNotRead, NameNotKept and SaveFailed. Each is documented to name what the details hold. The test requires every detail to appear somewhere in the shown text, and it prints that text on failure. I do not compare with a complete sentence, because the wording belongs to the message table and a rephrased message should not break a test about details.

With SaveFailed, the details are REVIEW.PDF and "disk full". At present a message that dropped the reason would pass unnoticed by the message test whose last check sits just above. With the new test, a text containing REVIEW.PDF but not "disk full" fails, and the output shows the incomplete text. I keep slashes out of the path, since a dialog could reasonably show them in the platform's own form.

For the offer, the important point is the difference between pressing the offered button and leaving in any other way. One row presses the offer and expects true. The other three use the Exit button, Escape and the close box, and expect false. A function that returned true for every closed dialog would pass the first row alone, so the false rows carry as much weight as the true one.

I know the offered button only by the caption the caller gives it, not by an object name. buttonCaptioned() therefore looks it up by its text, and ends the run with the caption if there is none, much as control() does for a missing name. Searching by caption also checks that the caption arrives on the button unchanged, including the ampersand of its access key. The offer test compares the shown text with messageText() too, so the extra button cannot displace the message.

For the line rule I refuse only the semicolon, which gives a simple predicate and a clear expectation. The notice is "Left out: %1", and the expected text fills in characterNames() of the refused character instead of spelling out the quotes. That keeps the test independent of how names are quoted, which is the business of characterNames().

The pasted row shows the values best. With the text "Bond;fund" on the clipboard, the line has to answer "Bondfund", and the notice has to name the semicolon. The neighbouring pastedQuotesAreDropped() calls askLine() without a rule, so it says nothing about such a character. Under the new lines, an answer that still held the semicolon fails, and so does a missing notice.

Two rows expect no notice. "A,B" holds nothing that the rule refuses, so it must come back whole. The text A followed by a double quote must come back as A, but silently, because the quote is always left out without a word even when a rule is given. Without these rows, a notice that appeared for every key would go undetected.

The moment of reading the notice matters. I read it directly after the last key or the paste, because I do not want to fix how long it stays once the user types on. That is why the typed row ends with the semicolon. shownNotice() considers only visible labels and reads the displayed text through the accessibility interface, so it needs no object name and does not depend on whether the label holds plain or marked-up text.

For the record number, the state starts with "7" in dialogAnswer, as if an earlier dialog had left it there. Typing 12 and pressing Accept has to give "12", both when correcting and when deleting. Typing 12 and pressing Escape has to give an empty text, and so does the close box. If a cancelled dialog left the "7" standing, the manager could go on with a record nobody chose, and the test would now fail on that value.

I leave out accepting an empty line there, since its answer would be the same empty text as cancelling and would prove little. I also do not test whether 12 is a record that exists: the dialog is documented to leave the typed text, and checking it against the fund is probably the manager's job. That assumption still has to be confirmed by the accepted rows when the tests are built and run.

Both the return value and the program state are compared wherever the two are meant to agree, for the line as well as for the record number. Each row sets the state it relies on, namely the leftover answer and the edit mode, so the order of the tests does not matter. No existing check is touched, and no header is needed beyond those the file already includes.

@@ -56,6 +56,32 @@
     } else {
         QTest::mouseClick(control<QPushButton>(dialog, qPrintable(how)), Qt::LeftButton);
     }
+}
+
+// Finds a button by its caption, for one whose caption the caller chose; a missing one ends the
+// test run with that caption.
+QPushButton* buttonCaptioned(const QWidget* dialog, const QString& caption) {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (auto* button : buttons) {
+        if (button->text() == caption) {
+            return button;
+        }
+    }
+    qFatal("no button captioned %s", qPrintable(caption));
+    return nullptr;
+}
+
+// The displayed text of the visible label that starts with `beginning`, or an empty text.
+QString shownNotice(const QWidget* dialog, const QString& beginning) {
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (auto* label : labels) {
+        const QString text =
+            QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+        if (label->isVisible() && text.startsWith(beginning)) {
+            return text;
+        }
+    }
+    return QString();
 }
 
 // How a one-line input dialog shows its prompt, and where the prompt, line and buttons lie.
@@ -110,6 +136,10 @@
     void init();
     void messageShowsItsTextAndCloses_data();
     void messageShowsItsTextAndCloses();
+    void messageNamesItsDetails_data();
+    void messageNamesItsDetails();
+    void messageOffer_data();
+    void messageOffer();
     void questionAnswer_data();
     void questionAnswer();
     void questionShownAsWritten_data();
@@ -118,10 +148,14 @@
     void lineAnswer();
     void enterMovesFromLineToAccept();
     void pastedQuotesAreDropped();
+    void lineRule_data();
+    void lineRule();
     void lineCaptions_data();
     void lineCaptions();
     void linePromptsAlike_data();
     void linePromptsAlike();
+    void recordNumberAnswer_data();
+    void recordNumberAnswer();
     void placementOverWorkWindow_data();
     void placementOverWorkWindow();
     void keptOnScreen_data();
@@ -180,6 +214,58 @@
     // A dialog left behind would stay a child of the work window, and one more would gather there
     // with each showing.
     QVERIFY2(m_work.findChildren<QDialog*>().isEmpty(), "the dialog outlives its showing");
+}
+
+void TestDialogs::messageNamesItsDetails_data() {
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<QStringList>("details");
+    QTest::newRow("lines not read") << Message::LinesNotRead << QStringList{"17", "FUNDS.TQD"};
+    QTest::newRow("name not kept") << Message::NameNotKept << QStringList{"Bond fund", "#"};
+    QTest::newRow("save failed") << Message::SaveFailed << QStringList{"REVIEW.PDF", "disk full"};
+}
+
+void TestDialogs::messageNamesItsDetails() {
+    QFETCH(Message, message);
+    QFETCH(QStringList, details);
+    QString shown;
+    whenModalShown([&](QWidget* dialog) {
+        shown = control<QPlainTextEdit>(dialog, "TextMsg")->toPlainText();
+        leave(dialog, "AMsgExit");
+    });
+    showMessage(message, &m_work, details);
+    // Only the details are looked for, so that the wording around them stays free to change.
+    for (const QString& detail : details) {
+        QVERIFY2(shown.contains(detail), qPrintable(shown));
+    }
+}
+
+void TestDialogs::messageOffer_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("offer clicked") << "offer" << true;
+    // Every other way of leaving declines the offer.
+    QTest::newRow("Exit clicked") << "AMsgExit" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("close box") << "close box" << false;
+}
+
+void TestDialogs::messageOffer() {
+    QFETCH(QString, how);
+    QFETCH(bool, taken);
+    const QString offer = "&Try Again";
+    QString shown;
+    whenModalShown([&](QWidget* dialog) {
+        shown = control<QPlainTextEdit>(dialog, "TextMsg")->toPlainText();
+        // Looked up in every row, as the offer has to be there when it is declined as well.
+        auto* offered = buttonCaptioned(dialog, offer);
+        if (how == "offer") {
+            QTest::mouseClick(offered, Qt::LeftButton);
+        } else {
+            leave(dialog, how);
+        }
+    });
+    QCOMPARE(showMessageWithOffer(Message::RecordNotSaved, offer, &m_work), taken);
+    QCOMPARE(shown, messageText(int(Message::RecordNotSaved)));
 }
 
 void TestDialogs::questionAnswer_data() {
@@ -340,6 +426,46 @@
     QCOMPARE(cursorTail, "B");
 }
 
+void TestDialogs::lineRule_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("pasted");
+    // The characters that the notice has to name; empty when no notice may show.
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("refused when typed") << "A;" << false << ";" << "A";
+    QTest::newRow("refused when pasted") << "Bond;fund" << true << ";" << "Bondfund";
+    QTest::newRow("nothing refused") << "A,B" << false << "" << "A,B";
+    // The double quote is left out under any rule, but without a word.
+    QTest::newRow("double quote") << "A\"" << false << "" << "A";
+}
+
+void TestDialogs::lineRule() {
+    QFETCH(QString, entered);
+    QFETCH(bool, pasted);
+    QFETCH(QString, named);
+    QFETCH(QString, answer);
+    LineRule rule;
+    rule.keeps = [](char32_t character) { return character != U';'; };
+    rule.leftOutNotice = "Left out: %1";
+    QString notice;
+    whenModalShown([&](QWidget* dialog) {
+        auto* line = control<QLineEdit>(dialog, "InFName");
+        if (pasted) {
+            QApplication::clipboard()->setText(entered);
+            QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(line, entered);
+        }
+        // Read at once, as the test does not settle how long the notice stays.
+        notice = shownNotice(dialog, "Left out: ");
+        leave(dialog, "Acept");
+    });
+    QCOMPARE(askLine(&m_work, QString(), QString(), rule), answer);
+    QCOMPARE(programState().dialogs.inputDialogText, answer);
+    QCOMPARE(notice,
+             named.isEmpty() ? QString() : rule.leftOutNotice.arg(characterNames(named)));
+}
+
 void TestDialogs::lineCaptions_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("accept");
@@ -439,6 +565,32 @@
     QVERIFY(asked.buttonsBelow);
 }
 
+void TestDialogs::recordNumberAnswer_data() {
+    QTest::addColumn<EditMode>("editMode");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("correct, accepted") << EditMode::Correcting << "Accept" << "12";
+    QTest::newRow("delete, accepted") << EditMode::None << "Accept" << "12";
+    // Cancelling answers with an empty text here, not with the "1" of the other input dialog.
+    QTest::newRow("Escape cancels") << EditMode::None << "Escape" << "";
+    QTest::newRow("close box cancels") << EditMode::None << "close box" << "";
+}
+
+void TestDialogs::recordNumberAnswer() {
+    QFETCH(EditMode, editMode);
+    QFETCH(QString, how);
+    QFETCH(QString, answer);
+    programState().manager.editMode = editMode;
+    // A leftover number, which would name a record nobody chose if cancelling let it stand.
+    programState().dialogs.dialogAnswer = "7";
+    whenModalShown([&](QWidget* dialog) {
+        QTest::keyClicks(control<QLineEdit>(dialog, "CurVal"), "12");
+        leave(dialog, how);
+    });
+    QCOMPARE(askRecordNumber(&m_work), answer);
+    QCOMPARE(programState().dialogs.dialogAnswer, answer);
+}
+
 void TestDialogs::placementOverWorkWindow_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<int>("anchor");
